API answers are always sent as JSON indented with two blanks per level. That suits a person reading in a browser, but a script that polls the API downloads white space it throws away, and on long nested answers that is a noticeable share of the body. Let an API client ask for the unindented form by putting compact=1 in the query. Error answers, including the rate-limit refusal, should follow the same choice. Escaping, status codes and header fields stay as they are, and a request without compact=1 gets the same body as today.

Server::api sends its JSON through writeJSON in three places: the 429 refusal, the handler's error and the 200 answer. The body follows the format of jsonText, which serialises the node with ToJSON, escapes three characters, runs the result through json::Indent and adds a newline. The compact text therefore already exists halfway through jsonText, but no client can get it. Indent puts each member on its own line with two blanks per level, so the overhead grows with the number of members and with their depth.

The rate-limit refusal shows the difference on a small body. Today it is an opening brace, a line holding two blanks and "error": "rate limit exceeded", and a closing brace with a newline, which is 37 bytes. With compact=1 the same node becomes {"error":"rate limit exceeded"} and a newline, which is 32 bytes. Five bytes are nothing here, but an answer that lists many records pays for a line break and several blanks on almost every member.

I want the choice to be made per request, in the query, because the API is read both by people in a browser and by scripts. Changing the default would alter every existing answer, and a setting on the server would force one form on both groups. A query parameter also works well with the Cache-Control field on the 200 answer, which is public with max-age=5. The two forms have different URLs, so a shared cache keeps them apart without a Vary field, which a choice made through a request header would need.

The first half of jsonText has to be usable without the second half. jsonText and writeJSON are declared in the header and are public, so I leave their signatures and results alone and move the serialising and escaping into compactText, a helper local to this file. jsonText then indents what compactText returns. This keeps one copy of the escaping loop, which matters because the compact form must escape <, > and & exactly as the indented form does. For example, a string a<b is written as a\u003cb in both. The fallback to null for a value that ToJSON refuses moves along with the loop, so both forms share that too.

Inside api, a small lambda named answer decides between the two forms, and all three JSON exits go through it. Without compact=1 it simply calls writeJSON. With it, the lambda sets the same Content-Type and status and takes the body from compactText, so the indenting work is skipped rather than done and thrown away. The parameter has to be read before the limiter is asked, because the 429 answer must follow the choice as well. A client that asked for one form should not get the other only because something failed.

Only the value 1 selects the compact form. queryValue gives an empty string both for an absent parameter and for one without an equals sign, so a bare compact cannot be told from no parameter and keeps the indentation. So do compact=0 and compact=true. Accepting several spellings would add rules to explain for little gain. If the name is repeated, queryValue takes the first one, as it does for any other parameter. The handlers probably look up only the parameters they know by name, so the extra one should not disturb them.

Two limits of the compact form are worth knowing. A plainText result does not go through answer, so the parameter has no effect on it. A node built with Node::Raw is written unchanged by ToJSON, so white space already inside such a text stays in the compact body. I accept that, because the aim is to leave out the indentation that this server adds, not to rewrite texts passed through.

A test should request one API path with and without compact=1 and check that the plain request still equals jsonText of the node. It should also check that the compact body has no line break except the last character, and that both bodies parse to the same value. A second case should use up the burst and compare the 429 body with the 32-byte text above, and a third should check that compact=0 still gives indented JSON. A string holding <, > and & would pin down the shared escaping.

@@ -68,6 +68,23 @@
   if (ends(".json")) return "application/json";
   if (ends(".txt")) return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The value as JSON without indentation or a final newline, with <, > and & escaped. A value that
+// cannot be serialised gives null, so the caller always gets a body.
+std::string compactText(const json::Node& v) {
+  auto compact = v.ToJSON();
+  std::string c = compact ? *compact : "null";
+  std::string esc;
+  esc.reserve(c.size() + 16);
+  // These bytes occur only inside strings in JSON text.
+  for (char ch : c) {
+    if (ch == '<') esc += "\\u003c";
+    else if (ch == '>') esc += "\\u003e";
+    else if (ch == '&') esc += "\\u0026";
+    else esc.push_back(ch);
+  }
+  return esc;
 }
 
 // Returns -1 for a character that is not a hex digit, which queryUnescape uses to tell a real
@@ -279,17 +296,7 @@
 // A value that cannot be serialised is sent as null, and text that cannot be indented is sent
 // compact, so the caller always gets a body.
 std::string Server::jsonText(const json::Node& v) {
-  auto compact = v.ToJSON();
-  std::string c = compact ? *compact : "null";
-  std::string esc;
-  esc.reserve(c.size() + 16);
-  // These bytes occur only inside strings in JSON text.
-  for (char ch : c) {
-    if (ch == '<') esc += "\\u003c";
-    else if (ch == '>') esc += "\\u003e";
-    else if (ch == '&') esc += "\\u0026";
-    else esc.push_back(ch);
-  }
+  std::string esc = compactText(v);
   auto ind = json::Indent(esc);
   return (ind ? *ind : esc) + "\n";
 }
@@ -434,9 +441,21 @@
   // Set before the limiter, so scripts on other origins can read the 429 answer and the errors
   // too.
   w.Set("Access-Control-Allow-Origin", "*");
+  // compact=1 in the query asks for JSON without indentation; any other value, or none, keeps the
+  // indented form. Errors follow the same choice as results.
+  const bool compact = queryValue(req.query, "compact") == "1";
+  auto answer = [&](int status, const json::Node& v) {
+    if (!compact) {
+      writeJSON(w, status, v);
+      return;
+    }
+    w.Set("Content-Type", "application/json; charset=utf-8");
+    w.status = status;
+    w.body = compactText(v) + "\n";
+  };
   if (!apiLim_->allow(clientIP(req))) {
     w.Set("Retry-After", "1");
-    writeJSON(w, 429, json::Node::Map().Set("error", json::Node::String("rate limit exceeded")));
+    answer(429, json::Node::Map().Set("error", json::Node::String("rate limit exceeded")));
     return;
   }
   Context ctx = Context::Background().WithTimeout(cfg_.RPCTimeout);
@@ -444,7 +463,7 @@
   if (!r) {
     auto [code, msg] = errCode(r.error());
     if (code >= 500) log(base::Sprintf("%s %s: %s", req.method, req.path, logText(r.error())));
-    writeJSON(w, code, json::Node::Map().Set("error", json::Node::String(msg)));
+    answer(code, json::Node::Map().Set("error", json::Node::String(msg)));
     return;
   }
   if (auto* t = std::get_if<plainText>(&*r)) {
@@ -455,7 +474,7 @@
     return;
   }
   w.Set("Cache-Control", "public, max-age=5");
-  writeJSON(w, 200, std::get<json::Node>(*r));
+  answer(200, std::get<json::Node>(*r));
 }
 
 // The frame data and the content are rendered in full before the status and body are set, so an
